The serve benchmarks time whole requests for the entry document, the largest script and the largest asset, but expansion alone is timed for the entry document only. That case reports no throughput, and a failed expansion would pass for a fast one. Finding the entry is timed as a bare table lookup of "/index.html", which says nothing about the fallbacks a client route or a missing file goes through. We want expansion timed alone for all three entries, with size, bytes per second and an error when it fails, plus path resolution timed for "/", a client route and a missing file, so that a slow request can be traced to its part.

The comment at the top promises the cost of a request "with the parts measured alone". The registrations keep that promise only for the entry document. There are three serve cases, for the entry document, the largest script and the largest asset, but the only expansion case is `entry_document_expansion_only`. If `serve_largest_script` becomes slower, nothing here tells me whether Brotli expansion or the work around it is responsible.

The existing expansion case is also weak in itself. It passes the return value of `halvera::expand(*entry)` straight to `DoNotOptimize` and never checks it. `expand` returns a `result<std::string>` and fails on a corrupt stream or on a length that differs from the recorded size. A stream that breaks at its start would therefore give a very small time that looks like an improvement. If `find("/index.html")` returned nullptr, the loop would dereference it. The case also reports no bytes, so its time cannot be set against the throughput of a serve case.

The second gap is in finding the entry. `lookup_only` calls `table.find("/index.html")`, which is a single probe with a key the table is expected to hold. A request goes through more than that: the handler's header declares `resolve_request_path`, which does the key lookup with all its fallbacks and expands nothing. A client route such as "/support/abc" gets the entry document, while a path that names a file the table does not hold gets no entry. These are separate branches, and neither is timed today.

For expansion I want one helper, `expansion`, which takes the state and an entry pointer, and three short cases that call it. The pointer may be null, because `find` returns nullptr for an absent key and the existing script case already treats a null from `largest(".js")` as possible. Checking once in the helper covers all three cases, and the benchmark then ends with the error "the client build has no such entry".

Inside the loop the helper tests the result and stops with "not expanded" when it has failed. I considered expanding once before the loop and trusting the later rounds, which would keep the loop a little smaller. But the test is one branch on a variant index, which is negligible beside decompressing a file, and with it in the loop no failed round can be counted. For the byte count I can use `entry->expanded_size` instead of remembering a body size, because `expand` fails whenever the length differs from the recorded one.

Take an entry document with an `expanded_size` of 50000 and a run of 1000 iterations. At present `entry_document_expansion_only` prints a time and nothing else. With the helper it hands 50 million bytes to `SetBytesProcessed`, so the library can derive bytes per second, and its label reads "/index.html, 50000 bytes". If the same entry had a corrupt stream, the present loop would still print a time, whereas the new one reports an error in its place.

For path resolution I write a similar helper, `resolution`, which takes the path and the key of the entry that must answer it. An empty key means that no entry may answer. The check runs once before the loop, which is enough here because the table and the path are both constant, so every round asks the same question. Resolution is short enough to be reported in nanoseconds, and a key comparison inside the loop could distort the figure. Comparing keys is also safer than comparing entry pointers with `find("/index.html")`: in a build without that document both pointers would be null, and a refusal would pass as a successful resolution.

The path "/support/abc" shows the difference. The only present figure for finding an entry is the time of `find("/index.html")`, whatever path a request carries. The new case first confirms that "/support/abc" resolves to "/index.html" and then times the whole resolution under that path as its label. For "/favicon.ico" the expected key is empty, so the case times the refusal. The program's unit tests already expect both outcomes from `handler.serve`. If a client build ever ships a "/favicon.ico", that case ends with "the path resolves to another entry" and does not quietly time a hit under the name of a miss.

I keep `lookup_only` as it is. It remains useful as the lower bound: the gap between it and the resolution of "/" is what the path handling costs on top of the probe. I also keep all the existing benchmark names, so that anyone who filters by name or compares saved figures still finds them. `entry_document_expansion_only` gains a label and a throughput column, and its timed work grows only by the success test.

Two comments need attention. The one at the top should list which parts are measured alone, so that it matches the set of cases. The one above the nanosecond registration speaks only of a lookup, and it has to cover the resolution cases as well. The new expansion cases belong with the microsecond group. `std::int64_t` and `std::string_view` are both used by the helpers, so I include their headers directly.

A benchmark has no unit test of its own, so the checks inside the cases take that role. What they should pin down is that "/" and "/support/abc" are answered by "/index.html", that "/favicon.ico" is answered by nothing, and that each timed expansion succeeds. When one of these stops being true, the affected case shows an error and no misleading number.

@@ -1,9 +1,13 @@
 // What one request on the private origin costs: the entry document (lookup, expansion, policy
-// with its hashes) and the largest script (lookup, expansion), with the parts measured alone.
+// with its hashes), the largest script and the largest asset (lookup, expansion). Measured alone
+// are the bare lookup, the resolution of a path with its fallbacks, the expansion of each of the
+// three entries, and the building of the entry document's policy.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "halvera/core/content_security_policy.hpp"
 #include "halvera/core/embedded_assets.hpp"
@@ -45,6 +49,26 @@
     state.SetLabel(std::string(path) + ", " + std::to_string(bytes) + " bytes");
 }
 
+// One iteration is one expansion of the entry. Null stands for an entry the build does not have.
+void expansion(benchmark::State& state, const halvera::asset_entry* entry) {
+    if (entry == nullptr) {
+        state.SkipWithError("the client build has no such entry");
+        return;
+    }
+    for (auto _ : state) {
+        auto expanded = halvera::expand(*entry);
+        // A corrupt stream may fail early, and that must not pass for a fast expansion.
+        if (!expanded) {
+            state.SkipWithError("not expanded");
+            return;
+        }
+        benchmark::DoNotOptimize(expanded);
+    }
+    // An expansion of any other length fails, so the recorded size is what each iteration made.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry->expanded_size));
+    state.SetLabel(std::string(entry->key) + ", " + std::to_string(entry->expanded_size) + " bytes");
+}
+
 void serve_entry_document(benchmark::State& state) { serve(state, "/"); }
 
 void serve_largest_script(benchmark::State& state) {
@@ -58,6 +82,27 @@
 
 void serve_largest_asset(benchmark::State& state) { serve(state, largest("")->key); }
 
+// Finding the entry for a path, fallbacks included, with nothing expanded. expected_key is the
+// entry that must answer; empty means that none may. The table and the path never change, so one
+// check before the loop is enough and stays out of the figure.
+void resolution(benchmark::State& state, std::string_view path, std::string_view expected_key) {
+    const halvera::asset_table& table = halvera::embedded_asset_table();
+    const halvera::asset_entry* entry = halvera::resolve_request_path(table, path).entry;
+    const std::string_view key = entry == nullptr ? std::string_view{} : entry->key;
+    if (key != expected_key) {
+        state.SkipWithError("the path resolves to another entry");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(halvera::resolve_request_path(table, path));
+    state.SetLabel(std::string(path));
+}
+
+void entry_document_resolution_only(benchmark::State& state) { resolution(state, "/", "/index.html"); }
+
+void client_route_resolution_only(benchmark::State& state) { resolution(state, "/support/abc", "/index.html"); }
+
+void missing_file_resolution_only(benchmark::State& state) { resolution(state, "/favicon.ico", ""); }
+
 void lookup_only(benchmark::State& state) {
     const halvera::asset_table& table = halvera::embedded_asset_table();
     for (auto _ : state) benchmark::DoNotOptimize(table.find("/index.html"));
@@ -65,9 +110,12 @@
 
 // The entry is looked up once outside the loop, leaving expansion as the only work measured.
 void entry_document_expansion_only(benchmark::State& state) {
-    const halvera::asset_entry* entry = halvera::embedded_asset_table().find("/index.html");
-    for (auto _ : state) benchmark::DoNotOptimize(halvera::expand(*entry));
+    expansion(state, halvera::embedded_asset_table().find("/index.html"));
 }
+
+void largest_script_expansion_only(benchmark::State& state) { expansion(state, largest(".js")); }
+
+void largest_asset_expansion_only(benchmark::State& state) { expansion(state, largest("")); }
 
 // Parsing the configured policy is left out of the timing; measured are the copy, the added
 // sources and the conversion to text.
@@ -92,9 +140,14 @@
 BENCHMARK(serve_entry_document)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serve_largest_script)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serve_largest_asset)->Unit(benchmark::kMicrosecond);
-// A lookup does far less than the other cases, hence nanoseconds here.
+// A lookup and a resolution do far less than the other cases, hence nanoseconds here.
 BENCHMARK(lookup_only)->Unit(benchmark::kNanosecond);
+BENCHMARK(entry_document_resolution_only)->Unit(benchmark::kNanosecond);
+BENCHMARK(client_route_resolution_only)->Unit(benchmark::kNanosecond);
+BENCHMARK(missing_file_resolution_only)->Unit(benchmark::kNanosecond);
 BENCHMARK(entry_document_expansion_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(largest_script_expansion_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(largest_asset_expansion_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(policy_only)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
